The token test for the XML reader reads its long generated document only through the overload of ReadToken that fills our own strings. The overload that hands out views into the reader's own strings has no check in that test, although readers of large documents are meant to use it. Please cover it with the same document and the same expected tokens, including the end of the document, where the views must come back empty and a following read into strings must also answer false and empty them. The existing string checks must stay as they are.

The present test builds a document and a list called expected, writes the document to reuse.xml, opens it with DoInitialize and compares every token with the list. The three variables it passes to ReadToken are of type String, so overload resolution always picks the version that copies into CVynStringT. The parser also declares a ReadToken that takes three std::wstring_view references, and nothing in this test ever selects it.

That gap matters because the two overloads promise different things. The string version gives the caller copies. The view version points into strings the reader owns, valid only until the next read or Close, and it is meant for code that walks large documents and keeps little. If the reader reused its own storage wrongly, for example by giving a view the length of an earlier token, the mistake could show in the views first. It could even stay hidden in the copies, depending on how the copying overload is built, which I have not checked.

The generated document is already the right input for this. Its comment says that it has tokens of ever-changing lengths, more distinct names than the reader keeps at once, and more nodes than it reads at a time. Those are the conditions under which a view into reused storage would go wrong. A short handwritten sample for the view overload would be easier to write, but it would probably never make the reader recycle anything, so I want the same document and the same expected list for both overloads.

The obstacle is that the document is built inside the body of the string test. I could copy the loop into a second test, but then two copies of a fairly intricate generator could drift apart. I could also open the document twice inside the existing test, but a failed ASSERT in the string half would then stop the view half from running. So I turn the building part into a function, makeTokenDocument, which returns a small struct, TokenDocument, with the text and the expected tokens. Its opening and closing statements stay as they stand, so the document still starts with the XML declaration and Root, and still ends with the closing Root tag.

Writing the file and opening it is the other shared step, so it goes into openDocument, which returns what DoInitialize answers. I keep the ASSERT_EQ against INIT_OK in each test and not in the helper, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a parser that has no document. Each test declares its TempDir before its parser, the order the present test already has. The parser is therefore destroyed first, and the folder is removed only after the reader has let go of the file.

For the string test, the only difference in the loop is that it walks sample.tokens where it walked expected. The same three strings are still passed to every call, and the comparisons of tag, attributes and value are untouched, as is the check after the end. The remark that each token must come as if read into fresh strings belongs to this test and not to the document, so it moves to the comment above the test.

The view test follows the same pattern with three std::wstring_view variables. It compares each view straight after the read that filled it and before the next read, because the next read may invalidate it. Comparing a std::wstring with a std::wstring_view in ASSERT_EQ is nothing new here, since the string test already does it through view(). I add the string_view include because the file now declares variables of that type itself, and it already names std::wstring_view in the visitor callback.

Take the first two expected tokens. The declaration token has an empty tag, the attributes version="1.0" and an empty value, and the next one has the tag Root with both other parts empty. Today these values are checked only in tag.view(), attributes.view() and value.view() of the copied strings. In the new test the second read must also turn the attributes view from version="1.0" into an empty view. A view left over from the first token would fail there at once.

The end deserves its own check. After the token /Root, the view overload must answer false and leave three empty views, so the tag may not still read /Root. I then make one more read, this time into strings that start out as Root, k="1" and text. It must answer false as well and empty all three, because false at the end of the document is promised for both overloads. The string test meets the end with a tag that still holds /Root but with attributes and value already empty, so prefilled strings make the emptying of those two a real check.

I considered alternating the two overloads within one stream, but a failure there would be harder to attribute to either of them. Consecutive view reads are the ordinary use, and they are what I want to pin down first. Nothing outside the tests is affected, and the comment at the head of the file should mention the views, since it says how tokens are read here.

@@ -1,8 +1,10 @@
-// The XML reader's one-pass attribute visitor, and its tokens read through reused strings and slots.
+// The XML reader's one-pass attribute visitor, and its tokens read through reused strings and slots
+// and as views into the reader's own strings.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,9 +47,15 @@
     EXPECT_EQ(c.expected, visitAll(c.attributes, c.stopAfter)) << c.attributes;
 }
 
+// A document and the tokens (tag, attributes, value) that ReadToken must give for it, in order.
+struct TokenDocument {
+  std::wstring text;
+  std::vector<std::vector<std::wstring>> tokens;
+};
+
 // Tokens of ever-changing lengths, more distinct names than the reader keeps at once, and more
-// nodes than it reads at a time: each must come as if read into fresh strings.
-TEST(CXmlParserReadToken, ReusedStringsGiveEveryTokenAsWritten) {
+// nodes than it reads at a time.
+TokenDocument makeTokenDocument() {
   std::wstring document = L"<?xml version=\"1.0\"?><Root>";
   std::vector<std::vector<std::wstring>> expected = {{L"", L"version=\"1.0\"", L""}, {L"Root", L"", L""}};
   // Each element varies on its own cycle: 173 base names with 0 to 6 trailing x's, text of length
@@ -74,15 +82,26 @@
   document += L"</Root>";
   expected.push_back({L"/Root", L"", L""});
 
+  return {std::move(document), std::move(expected)};
+}
+
+// Writes the text to a file in dir and opens it for parser; gives the answer of DoInitialize.
+int openDocument(const dex_test::TempDir& dir, const std::wstring& text, CXmlParser& parser) {
+  const std::string path = dir.write("reuse.xml", vyn_text::toUtf8(text));
+  return CXmlParserBase::DoInitialize(dex_test::widen(path).c_str(), &parser);
+}
+
+// Each token must come as if read into fresh strings.
+TEST(CXmlParserReadToken, ReusedStringsGiveEveryTokenAsWritten) {
+  const TokenDocument sample = makeTokenDocument();
   const dex_test::TempDir dir;
-  const std::string path = dir.write("reuse.xml", vyn_text::toUtf8(document));
   CXmlParser parser;
-  ASSERT_EQ(CXmlParserBase::INIT_OK, CXmlParserBase::DoInitialize(dex_test::widen(path).c_str(), &parser));
+  ASSERT_EQ(CXmlParserBase::INIT_OK, openDocument(dir, sample.text, parser));
   // The same three strings are passed to every ReadToken call, so each token overwrites the
   // previous one. A shorter token after a longer one must not keep the longer one's trailing
   // characters.
   String tag, attributes, value;
-  for (const auto& token : expected) {
+  for (const auto& token : sample.tokens) {
     ASSERT_TRUE(parser.ReadToken(tag, attributes, value)) << token[0];
     ASSERT_EQ(token[0], tag.view());
     ASSERT_EQ(token[1], attributes.view()) << token[0];
@@ -93,4 +112,26 @@
   EXPECT_TRUE(tag.IsEmpty() && attributes.IsEmpty() && value.IsEmpty());
 }
 
+// The views point into the reader's own strings and hold until the next read only, so each token is
+// compared before the following one is read.
+TEST(CXmlParserReadToken, ViewsGiveEveryTokenAsWritten) {
+  const TokenDocument sample = makeTokenDocument();
+  const dex_test::TempDir dir;
+  CXmlParser parser;
+  ASSERT_EQ(CXmlParserBase::INIT_OK, openDocument(dir, sample.text, parser));
+  std::wstring_view tag, attributes, value;
+  for (const auto& token : sample.tokens) {
+    ASSERT_TRUE(parser.ReadToken(tag, attributes, value)) << token[0];
+    ASSERT_EQ(token[0], tag);
+    ASSERT_EQ(token[1], attributes) << token[0];
+    ASSERT_EQ(token[2], value) << token[0];
+  }
+  EXPECT_FALSE(parser.ReadToken(tag, attributes, value));
+  EXPECT_TRUE(tag.empty() && attributes.empty() && value.empty());
+  // The end reached through views is the end for strings too, and what they held is emptied.
+  String tagText(L"Root"), attributesText(L"k=\"1\""), valueText(L"text");
+  EXPECT_FALSE(parser.ReadToken(tagText, attributesText, valueText));
+  EXPECT_TRUE(tagText.IsEmpty() && attributesText.IsEmpty() && valueText.IsEmpty());
+}
+
 }  // namespace
